VoiceGroupRender only asks that four voices sound at once, however many voices and overlapping notes a case has. A case meant to fill more voices than one group holds could lose most of them and still pass. Each case should have to reach the polyphony its own notes call for.

The comparison of the two renders only means something if the case really plays the voices it was written for, and the `EXPECT_GE` on `together.mostSounding` is there to guarantee that. Its bound is `std::min (c.voiceCount, 4)`, so it never asks for more than four voices. `ZendravoxVoice` steps at most 16 voices in one group, so a case meant to spill into a second group needs more than 16 sounding together. A case meant to force stealing needs every voice taken. Neither condition is checked, and because both sides play the same events, a setup mistake that lost notes would probably lose them on both sides and the samples would still match.

The right bound already follows from data the case carries: its events and its `voiceCount`. I prefer deriving it to adding a hand-written number to every case, since such a number could drift away from the event list. Raising the constant 4 doesn't work either, because a case with only four overlapping notes could not meet a higher one. So `Case` gets a member function that finds the most notes held together and caps that at `voiceCount`.

Two details matter. Events need not be listed in time order, so a running count over the list would be wrong; instead, for each event I count every note-on and note-off up to that point by position. Also, `mostSounding` is sampled after each host block, so I compare block numbers, `position / blockSize`, rather than raw positions. A note that starts and ends inside one block then doesn't raise a demand the measurement cannot see. Releasing voices still sound, so the measured count may exceed the notes held, and `EXPECT_GE` remains the right comparison. An all-notes-off is not counted as releasing anything, so a case that strikes further notes after one would need that handled first; I say so in the comment.

Take twenty voices and twenty notes that are all held at the end of some block: the present bound is 4, and the new one is 20. With ten held notes on eight voices it goes from 4 to 8. With four held notes on eight voices it stays at 4. The checks on `voicesEnded`, finiteness and loudness keep their present conditions.

@@ -46,6 +46,23 @@
     std::vector<Event> events;
     int numSamples;
     int blockSize; // the host's block; MIDI events split it further
+
+    // The most notes held at the end of any block, where Side::render counts the voices, as far
+    // as there are voices for them. The events may stand in any order; an all-notes-off is not
+    // counted, so no note may follow one.
+    int voicesNeeded() const
+    {
+        int most = 0;
+        for (const auto& start : events)
+        {
+            int held = 0;
+            for (const auto& event : events)
+                if (event.position / blockSize <= start.position / blockSize)
+                    held += event.message.isNoteOn() ? 1 : (event.message.isNoteOff() ? -1 : 0);
+            most = std::max (most, held);
+        }
+        return std::min (most, voiceCount);
+    }
 };
 
 juce::MidiMessage on (int note, float velocity, int channel = 1)
@@ -376,9 +393,10 @@
         const auto a = together.render (c);
         const auto b = oneByOne.render (c);
 
-        // The case plays what it is meant to: several voices at once, some of them ending (a voice
-        // ends once its amplitude and oscillator-1 envelopes both have).
-        EXPECT_GE (together.mostSounding, std::min (c.voiceCount, 4));
+        // The case plays what it is meant to: a voice for every note held at once, as far as there
+        // are voices, some of them ending (a voice ends once its amplitude and oscillator-1
+        // envelopes both have).
+        EXPECT_GE (together.mostSounding, c.voicesNeeded());
         EXPECT_TRUE (together.voicesEnded);
 
         float loudest = 0.0f;
